The simulator link end-to-end test waits for texts and trace entries that its child processes write. If such a process has already ended, the wait still runs to its full limit, up to 40 seconds. The failure then looks like a slow program and does not mention the ended process. The two waits on the simulator trace print nothing of their own at all. A wait should fail soon after the process it relies on has ended, and should report which process ended and its status. Whatever that process wrote before ending must still count, and the existing time limits must stay.

Each `waitFor` call in this test passes a predicate that looks only at what a child process has written: the program's output, its log, or the simulator's output or trace. `waitFor` tests that predicate every 50 ms until it holds or the limit passes. No predicate asks whether the process that should produce the text is still alive, so a crash and a slow start look the same to the test.

Take the first wait, for "Waiting for Prepar3Dv5 ..." with a limit of 20s. Suppose the program exits with status 1 before it prints that text. Under the present lines the search keeps failing on a file that no longer grows, and the assertion fails only after the whole 20 seconds. It then prints the output but not the fact that the program has ended. Under the new lines the first poll after the exit notices it, the wait stops there, and the failure says that the program ended with status 1.

The trace waits are worse. They allow 40 seconds for the `RequestDataOnSimObjectType` calls and carry no message, so a crash in the main loop costs 40 seconds and yields a bare "false". A program killed by a segmentation fault would now be reported with status -11, because `ProgramRun::wait` gives a negative signal number in that case. I also attach the output of both processes to these two assertions, which helps when the limit really does run out with both still alive.

The cause is shared by all these waits, so I want one place that knows the rule. `waitWhileRunning` takes the processes a wait relies on, the predicate and the limit, and is built on `waitFor`, so the polling and the limits stay as they are. I considered adding a `running()` test to each predicate instead. That would make `waitFor` return true for a dead process, and every call site would then have to separate the two outcomes again. Changing `waitFor` itself is wrong too, since it is a shared helper that knows nothing about processes.

The order inside the poll matters. A process can write its last line and exit between two polls, or between two statements of one poll. If I read the file first and ask `running()` afterwards, I could miss a line written in between and fail a wait that had succeeded. So I ask `running()` first and evaluate the predicate second. Once a process is known to have ended, its file is complete, and the predicate's answer on that file is final. If the predicate holds, the wait succeeds even though the process is gone, exactly as today.

Which processes a wait relies on differs from case to case. The program writes its output and its log, so `logCounts` and the new `programPrints` watch only the program. This is essential after the SIGKILL: the simulator is dead on purpose there, and the waits for "SimConnect request error" and "Restarting after 9 seconds" must carry on regardless. The trace is different, because the simulator writes it but only records what the program asks for. If either one ends, no further call appears, so `traceCounts` watches both. The wait for the control port in `startSimulator` watches the simulator alone.

Watching the program across the restart is only safe if the countdown and the new run stay in the same process. They do, as far as this test already demands: it checks `program->running()` after the second run has received QUIT, and it collects the output of both runs from one `ProgramRun`. A correct program therefore never trips the new rule during the countdown.

For the report, the helper adds a non-fatal failure naming the program or the simulator together with the status from `wait(0ms)`. That call has an answer at once, because `running()` has just said that the process ended. Reporting inside the helper means that the `logCounts` assertions gain the explanation without any change to their own lines. I leave the process output to the assertions at the call sites, since most of them print it already and it would otherwise appear twice.

No expectation gets weaker. The texts, the counts and the limits remain the same: 6 calls in the first trace, at least one in the second, and the same number of seconds in each case. The new condition can only turn a wait that was bound to time out into an earlier failure, because an ended process adds nothing to its files. The four searches of the program output also shrink to one short call each, which makes the sequence of the scenario easier to follow.

I add no separate test case for the helper, as a deliberately crashing child would need a program of its own. The existing scenario does exercise the part most likely to go wrong, namely that the program's waits survive the death of the simulator. The early stop can be checked by hand by pointing `QHV_E2E_PROGRAM` at an executable that exits immediately: the first wait should then fail almost at once and give that status.

@@ -70,7 +70,8 @@
         dir.path(), environment(), dir / (name + ".out"));
     const std::regex controlLine(R"(control on 127\.0\.0\.1:(\d+))");
     std::smatch match;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        {simulator.get()},
         [&] {
           const std::string out = simulator->output();
           if (!std::regex_search(out, match, controlLine)) return false;
@@ -85,8 +86,39 @@
                                            dir / "program.out");
   }
   std::string log() const { return fs::exists(work() / "Log.txt") ? readFile(work() / "Log.txt") : std::string(); }
+  // Waits until predicate holds, at most for timeout and only while all the
+  // processes run: what an ended process has not written never comes. One that
+  // ends too early is reported with its status (-signal when a signal ended it).
+  bool waitWhileRunning(const std::vector<ProgramRun*>& processes, const std::function<bool()>& predicate,
+                        std::chrono::milliseconds timeout) {
+    bool holds = false;
+    ProgramRun* ended = nullptr;
+    waitFor(
+        [&] {
+          // Asked before the predicate, so that the last words of a process count.
+          for (ProgramRun* process : processes)
+            if (!process->running()) ended = process;
+          holds = predicate();
+          return holds || ended != nullptr;
+        },
+        timeout);
+    if (!holds && ended) {
+      ADD_FAILURE() << (ended == program.get() ? "The program" : "The simulator") << " ended with status "
+                    << ended->wait(0ms).value() << " during a wait that relies on it";
+    }
+    return holds;
+  }
   bool logCounts(const std::string& part, std::size_t n, std::chrono::milliseconds timeout) {
-    return waitFor([&] { return test::countOf(log(), part) >= n; }, timeout);
+    return waitWhileRunning({program.get()}, [&] { return test::countOf(log(), part) >= n; }, timeout);
+  }
+  bool programPrints(const std::string& part, std::chrono::milliseconds timeout) {
+    return waitWhileRunning(
+        {program.get()}, [&] { return program->output().find(part) != std::string::npos; }, timeout);
+  }
+  // The simulator writes the trace, but only of what the program asks for.
+  bool traceCounts(const fs::path& trace, const std::string& op, std::size_t n, std::chrono::milliseconds timeout) {
+    return waitWhileRunning(
+        {simulator.get(), program.get()}, [&] { return lf_calls(trace, op).size() >= n; }, timeout);
   }
 
   test::TempDir dir;
@@ -98,8 +130,7 @@
 
 TEST_F(SimulatorLinkE2e, ConnectsFollowsTheUserRecoversFromALostSimulatorAndIdlesAfterQuit) {
   startProgram();
-  ASSERT_TRUE(waitFor([&] { return program->output().find("Waiting for Prepar3Dv5 ...") != std::string::npos; }, 20s))
-      << program->output();
+  ASSERT_TRUE(programPrints("Waiting for Prepar3Dv5 ...", 20s)) << program->output();
   std::this_thread::sleep_for(300ms);  // the program retries meanwhile
   ASSERT_NO_FATAL_FAILURE(startSimulator("first"));
 
@@ -111,7 +142,8 @@
 
   // The main loop: the requests of every 100 ticks reach the simulator.
   const fs::path trace = dir / "first.jsonl";
-  ASSERT_TRUE(waitFor([&] { return lf_calls(trace, "RequestDataOnSimObjectType").size() >= 6; }, 40s));
+  ASSERT_TRUE(traceCounts(trace, "RequestDataOnSimObjectType", 6, 40s))
+      << program->output() << simulator->output();
   const auto subscriptions = lf_calls(trace, "SubscribeToSystemEvent");
   std::vector<std::string> names;
   for (const auto& s : subscriptions) names.push_back(s["args"]["name"]);
@@ -144,17 +176,15 @@
   // The simulator dies: the run ends with "SIMCONNECT ERROR" and counts down.
   simulator->signal(SIGKILL);
   ASSERT_TRUE(simulator->wait(5s).has_value());
-  ASSERT_TRUE(waitFor([&] { return program->output().find("SimConnect request error\n") != std::string::npos; }, 10s))
-      << program->output();
-  ASSERT_TRUE(waitFor([&] { return program->output().find("Restarting after 9 seconds\n") != std::string::npos; }, 10s))
-      << program->output();
+  ASSERT_TRUE(programPrints("SimConnect request error\n", 10s)) << program->output();
+  ASSERT_TRUE(programPrints("Restarting after 9 seconds\n", 10s)) << program->output();
 
   // Back again: the new run connects.
   ASSERT_NO_FATAL_FAILURE(startSimulator("second"));
-  ASSERT_TRUE(waitFor([&] { return program->output().find("Restarting after 1 second\n") != std::string::npos; }, 20s))
-      << program->output();
+  ASSERT_TRUE(programPrints("Restarting after 1 second\n", 20s)) << program->output();
   ASSERT_TRUE(logCounts(connected, 2, 20s)) << log();
-  ASSERT_TRUE(waitFor([&] { return !lf_calls(dir / "second.jsonl", "RequestDataOnSimObjectType").empty(); }, 40s));
+  ASSERT_TRUE(traceCounts(dir / "second.jsonl", "RequestDataOnSimObjectType", 1, 40s))
+      << program->output() << simulator->output();
 
   // QUIT: the run idles with no flight running and does not end.
   EXPECT_EQ(test::sendControlLine(controlPort, R"({"cmd":"quit"})"), R"({"ok":true})");
